Several audio measurements go wrong at the limits of the range, band or window they are given. The zero-crossing frequency counts a crossing that happens just before the start of the range. The peak search can answer with a frequency outside its band, and it gives NaN or a made-up frequency when the range is empty or silent. The decay time hangs with a one-sample window, and the partial decay time is skewed when the buffer ends inside the second window. Measurements should stay within what was asked for, and a peak search that finds no signal should give 0, so that tests can trust the numbers.

These functions are measuring instruments for tests, so a plausible but wrong number is worse than an obvious failure. The faults I see share one cause: at the edge of what the caller passes, the code uses a sample, a frequency or a window length that the caller did not ask for. I want to correct each one where it arises and leave ordinary calls with the arithmetic they have now.

In `ZeroCrossingFrequency` the loop starts at `std::max<size_t>(begin, 1)`, but each step tests `x[i - 1]` together with `x[i]`. With `begin` at 100, `x[99] = -0.2` and `x[100] = 0.6`, the present loop records a crossing at 99.25, which lies before the range. Starting at `begin + 1` makes samples 100 and 101 the first pair, so that crossing no longer counts. For a `begin` of 0 the loop still starts at 1, exactly as now.

That stray crossing matters most when `begin` is chosen to skip an attack or a pitch change, because the interval up to the next crossing then belongs partly to the earlier sound. For a steady tone, one crossing fewer should hardly move the estimate. The FM voice test passes a `begin` and allows 0.2 percent of error, and I expect it to stay well within that.

`PeakFrequency` has trouble before its sweep begins. When `begin` equals `end`, `n` is 0 and `step` becomes infinite, so the refinement bracket runs from minus to plus infinity and its first inner point is NaN. When `begin` lies past `end`, `end - begin` wraps to a huge unsigned value, and `step` normally falls back to `(hi - lo) / 4000.0`, as if there were plenty of data. I return 0 as soon as the range holds fewer than two samples, which settles both cases before the subtraction takes place.

Silence needs its own check, because the range can be long and still contain nothing. `best_m` starts at -1 and `best_f` at `lo`, so a magnitude of 0 at `lo` already counts as the best, and the refinement then settles near the bottom of the band. A caller cannot tell that from a real low peak. After the sweep I therefore require `best_m` to be above 0 and return 0 otherwise. Writing the test in negated form also covers magnitudes that are NaN throughout, since none of those ever replaces the initial -1.

The refinement has a second fault: its bracket is `best_f - step` to `best_f + step`, whatever the band is. Take 4800 samples at 48000 Hz, a band from 450 to 500 Hz and a tone at 449 Hz. The step is 2.5 Hz and the loudest grid point is 450, so the bracket spans 447.5 to 452.5 and the search can settle on 449, which is outside the band. With the bracket limited to `lo` and `hi`, it spans 450 to 452.5 and the answer ends up close to 450.

I prefer limiting the bracket to clamping the final frequency, because the search then never probes outside the band and still converges properly when the loudest point is an edge. When the coarse peak is at least one step from both edges, the bracket is the same as today. The voice test searches from 0.8 to 1.2 times the expected pitch, so its peak should sit far from either edge.

`DecayTime` advances by `window / 2`, which is 0 for a window of one sample. With a reference of 0.5 and `db` at 60, the target is 0.0005; the first sample is not below it, and `i` never moves, so the loop does not end. A hop of at least one sample fixes this and lets such a call walk the buffer sample by sample. For the window of 480 that the reverb and FM voice tests use, the hop remains 240.

`PartialDecayTime` passes `begin + gap + window` as the end of the second window, and `ToneMagnitude` probably shortens that to the buffer's end while the first window keeps its full length. Suppose a partial loses 0.00125 dB per sample, `begin` is 0, `gap` and `window` are 4800, and the buffer holds 7200 samples. The window centres are then 3600 samples apart instead of 4800, so the measured loss is about 4.5 dB where 6 dB is right, and the decay time probably reads about a third too long. Cutting both windows to 2400 samples puts the centres 4800 apart again. I choose this over rejecting the call, because the remaining samples still give a sound comparison. If fewer than two samples remain at the second start, I return 0, the result for a vanished partial.

Tests should pin down a crossing just before `begin`, a tone just outside the band, empty and silent ranges, a one-sample decay window on a falling signal, and a decaying sine whose buffer stops halfway through the second window. That last case should agree with the same sine measured in a longer buffer, apart from a small spectral leakage error.

@@ -1,10 +1,11 @@
 /*
  * Measures rendered float audio for tests: level, peaks, zero crossings, the magnitude at one
  * frequency, the strongest frequency in a band, and decay times. Every function taking begin and
- * end goes through EndOf, so an end of 0, or one past the buffer, means the buffer's end.
- * ToneMagnitude is the spectral probe the others reuse: PeakFrequency sweeps and refines it, and
- * PartialDecayTime compares it across two windows. DecayTime and DecayRate build on Rms over
- * windows.
+ * end goes through EndOf, so an end of 0, or one past the buffer, means the buffer's end. None of
+ * them reads a sample before begin.
+ * ToneMagnitude is the spectral probe the others reuse: PeakFrequency sweeps and refines it inside
+ * its band, and PartialDecayTime compares it across two windows of equal length. DecayTime and
+ * DecayRate build on Rms over windows.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -85,7 +86,9 @@
   end = EndOf(x, end);
   double first = -1.0, last = -1.0;
   int count = 0;
-  for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+  // A crossing lies between two samples, and both must be in the range, so the first pair is begin
+  // and begin + 1. For example, a begin of 100 leaves out a crossing between samples 99 and 100.
+  for (size_t i = begin + 1; i < end; ++i) {
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
       // For example, x[i - 1] = -0.2 and x[i] = 0.6 put the crossing at i - 1 + 0.25.
       const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
@@ -124,6 +127,9 @@
 
 double PeakFrequency(const std::vector<float>& x, double sample_rate, double lo, double hi, size_t begin, size_t end) {
   end = EndOf(x, end);
+  // Fewer than two samples have no spectrum to search, and the result is 0. This also keeps
+  // end - begin from being 0, or from wrapping when begin is past the end.
+  if (end <= begin + 1) return 0.0;
   const double n = static_cast<double>(end - begin);
   // The step is a quarter of a bin, but no finer than 4000 steps over the band. For example, 4800
   // samples at 48000 Hz give 2.5 Hz, unless the band is wider than 10000 Hz.
@@ -136,8 +142,14 @@
       best_f = f;
     }
   }
-  // Refine around the coarse peak by golden-section search on the magnitude.
-  double a = best_f - step, b = best_f + step;
+  // Silence has no peak, so it gives 0 instead of a frequency near lo. Because the test is negated,
+  // a sweep that meets only NaN also lands here.
+  if (!(best_m > 0.0)) return 0.0;
+  // Refine around the coarse peak by golden-section search on the magnitude. The bracket stops at
+  // the edges of the band: with lo at 450 Hz and a step of 2.5 Hz, a coarse peak at 450 Hz is
+  // refined in [450, 452.5], so a tone at 449 Hz cannot pull the result out of the band.
+  double a = std::max(lo, best_f - step);
+  double b = std::min(hi, best_f + step);
   for (int k = 0; k < 40; ++k) {
     const double c = b - (b - a) * 0.618033988749895;
     const double d = a + (b - a) * 0.618033988749895;
@@ -157,8 +169,9 @@
   if (reference <= 0.0) return -1.0;
   const double target = reference * std::pow(10.0, -db / 20.0);
   // Windows overlap by half, and the time is the window's centre measured from start: window 480
-  // at i = start + 240 gives 0.01 s.
-  for (size_t i = start; i + window <= x.size(); i += window / 2) {
+  // at i = start + 240 gives 0.01 s. A window of one sample has no half, so it moves by one sample.
+  const size_t hop = std::max<size_t>(window / 2, 1);
+  for (size_t i = start; i + window <= x.size(); i += hop) {
     if (Rms(x.data() + i, window) < target) return static_cast<double>(i + window / 2 - start) / sample_rate;
   }
   return -1.0;
@@ -193,8 +206,16 @@
 
 double PartialDecayTime(const std::vector<float>& x, double frequency, double sample_rate, size_t begin, size_t gap,
                         size_t window) {
-  const double first = ToneMagnitude(x, frequency, sample_rate, begin, begin + window);
-  const double second = ToneMagnitude(x, frequency, sample_rate, begin + gap, begin + gap + window);
+  const size_t second_begin = begin + gap;
+  // With fewer than two samples left for the second window, the partial counts as vanished.
+  if (second_begin + 1 >= x.size()) return 0.0;
+  // When the buffer ends inside the second window, both windows are cut to the same length, which
+  // keeps their centres gap samples apart. For example, a gap and window of 4800 from 0 in a buffer
+  // of 7200 samples compare 2400 samples with 2400. Cutting only the second would put the centres
+  // 3600 samples apart and make the decay look too slow.
+  const size_t length = std::min(window, x.size() - second_begin);
+  const double first = ToneMagnitude(x, frequency, sample_rate, begin, begin + length);
+  const double second = ToneMagnitude(x, frequency, sample_rate, second_begin, second_begin + length);
   // Because the tests are negated, a NaN also lands in these cases.
   if (!(first > 0.0)) return 0.0;
   if (!(second < first)) return INFINITY;
